The hostile-input tests do not pin down what happens when an otherwise sound relay message also names, once, a resource that the subscriber does not mirror. We want a check that the mirrored entries are still applied, that the unknown name creates nothing locally and is warned about, and that later messages still apply. Otherwise a regression could drop valid updates or let a publisher add resources unnoticed.

The opening comment divides what a publisher sends into two outcomes: hostile input leaves the local core's memory as it was byte for byte, and a sound message is applied. A message that carries valid entries plus one name the subscriber does not mirror fits neither description well. QlxRelaySubscriber documents this case explicitly: such resources, for example ones created on the publisher's side after the subscriber listed it, are skipped and named in a warning, and the others are written. I want that contract checked here, because it is the one place where unexpected input must not cause the whole message to be refused.

Take a message with `/arm/angle` as eight bytes of 0x01, `/arm/elbow` as two bytes of 0x02 and `/arm/gains` as twelve bytes of 0x03. Read literally, the present comment suggests that memory stays unchanged if this counts as hostile input, and it does not say what becomes of `/arm/elbow` if it counts as sound. With the new test, the local core must hold the new angle and gains, `/arm/mode` must keep its earlier bytes, and `/arm/elbow` must not exist there. A following message with only `/arm/mode` as two bytes of 0x04 must then change the mode and leave everything else alone.

I give this its own test instead of treating it as one more kind of rejected input, because the expectations are the opposite: the drop count stays the same and memory does change. The unknown entry sits between the two mirrored ones, so a subscriber that stops at the first unknown name would miss the gains and fail. For the memory check I take a snapshot beforehand, set the two expected values in it and compare the whole map. The map is keyed by the names the local core lists, so one comparison catches a stray write to the mode as well as a newly created resource. Checking only angle and gains would miss both.

The warning needs some care. I look for a record containing `/arm/elbow` and require priority 400, which is the logger's WARN. I do not pin the exact wording or the category, since the documentation promises only that the resource is named in a warning. I also do not require exactly one record: `deliver` may send the message more than once while the connection is being made, and the warning is limited to one a second, so the count could depend on timing. The log capture starts before the first delivery so that the first warning is not missed.

The opening comment has to change too, since it should say that a message with such a name still counts as sound, that the entry is skipped without creating anything, and that the other entries are applied. The subscriber itself needs no change, because the test only states behaviour it already documents.

@@ -1,6 +1,8 @@
 // A hostile publisher at a subscriber's endpoint: whatever it sends, the
 // subscriber goes on, the local core's memory stays as it was byte for byte,
-// and a sound message afterwards is still applied. A frame over the
+// and a sound message afterwards is still applied. A message that also names
+// a resource not mirrored still counts as sound: that entry is skipped and
+// creates nothing, and the other entries are applied. A frame over the
 // subscriber's limit never reaches it: ZeroMQ drops the connection first.
 #include <qlx_relay/QlxRelaySubscriber.h>
 
@@ -194,6 +196,36 @@
   EXPECT_EQ(after.at("/arm/gains"), gains);
 }
 
+TEST_F(HostileInputTest, AResourceNotMirroredIsSkippedAndTheOthersAreApplied)
+{
+  const std::string angle(8, '\x01'), elbow(2, '\x02'), gains(12, '\x03'), mode(2, '\x04');
+  auto expected = snapshot(localClient);
+  ASSERT_EQ(expected.count("/arm/elbow"), 0u);
+  expected.at("/arm/angle") = angle;
+  expected.at("/arm/gains") = gains;
+  const auto dropped = subscriber->droppedCount();
+
+  test_support::LogCapture log;
+  // The name not mirrored stands between the other two, so stopping at it would leave the gains
+  // unwritten.
+  const std::string mixed = payload({ { "/arm/angle", angle }, { "/arm/elbow", elbow }, { "/arm/gains", gains } });
+  ASSERT_TRUE(deliver({ "QLXR", mixed }));
+  EXPECT_EQ(subscriber->droppedCount(), dropped);
+  // Comparing the whole snapshot shows too that the mode kept its bytes and that no /arm/elbow was
+  // created in the local core.
+  EXPECT_EQ(snapshot(localClient), expected);
+
+  const auto warnings = log.matching("/arm/elbow");
+  ASSERT_GE(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].priority, 400);
+
+  // The subscriber goes on: the next message is applied as usual.
+  ASSERT_TRUE(deliver({ "QLXR", payload({ { "/arm/mode", mode } }) }));
+  expected.at("/arm/mode") = mode;
+  EXPECT_EQ(snapshot(localClient), expected);
+  EXPECT_EQ(subscriber->droppedCount(), dropped);
+}
+
 TEST_F(HostileInputTest, AFrameOverTheLimitNeverArrivesAndTheConnectionIsMadeAgain)
 {
   const std::string sound =
